The tests for the chip attribute file and the chip editor check samples where they should check the whole range. A file one line short, a failed save and a refused upper-layer fill are not tested, and the panel drawing is compared at two pixels.

Please cover all 600 stored values, the accepted limits, more kinds of damaged file, a failed save, the selectable chips of both layers, the attribute buttons, and reopening or reloading the editor. Also cover panel drawing and clicks. A mix-up here would silently change which cells block walking. Keep the existing checks.

The attributes tested here decide what islanders can walk on. The header for this data says that reading a damaged file as zeros would make the sea walkable. A small mix-up between chips, layers or fields therefore changes the game without any visible failure. The present checks are correct, but several of them look at one or two points of a range. I want them to cover the range.

I start with the file order. The round trip compares the tables after saving and loading, which proves that the writer and the reader agree with each other. It does not prove that every value has a separate line in the list of values. The new test sets one attribute at a time to 1, with all others at 0, and calls chip_dat_lines_of_tables. It expects exactly one line that is not "0", and it collects that line's index in a set.

After 2 layers, 3 fields and 100 chips the set must hold 600 indices. If two attributes shared a line, the set would be smaller. Passability is also tied to an exact index, the layer times 100 plus the chip number, so upper chip 50 must appear at index 150. For the two flags I only require an index of 200 or more, because distinct lines are what matters there and I do not want to spell out the flag order a second time. Each list is then parsed back over reset tables and compared with the table it came from.

The refusal test builds its damaged files by hand, with a separate vector variable for five of the seven cases. It has 200, 0 and 601 lines, the word "wall", a passability of 3, and flags of -1 and 2. The likeliest truncation, a file that is one line short, is missing. So are a blank line, a decimal number and a number followed by other text. I replace the single-line cases with a small table of line index and text, which keeps the four old ones and makes new ones cheap.

Take "1x" at index 350 as an example. No present case contains it, so a parser that stops at the first character that is not a digit would read 1, a valid flag, and still pass the test. With the new table the same input must be refused, both attribute tables must stay as they are, and the log must show a red line naming chip.dat. The existing loop already makes those checks for every case.

Indices 199 and 200 deserve their own cases because they lie on either side of the border between passability and flags. A 3 at index 199 is too large for passability, and a 2 at index 200 is too large for a flag. A refusal test alone could be satisfied by limits that are too strict, so I add the opposite check. Every passability is set to 2 and every flag to 1, and that file must load. Its first 200 lines must read "2" and the rest "1".

The missing file is checked only through the return value and the ground table. The function promises a red log line as well, and it should leave the upper table alone, so I clear the log first and check both. I do not check the wording for this case, because the header promises the colour and not a text.

Saving has a failure path too: false, a red log line and the old file untouched. The platform header has a hook that makes the next atomic write fail, so I can test this without depending on folder permissions. I switch the hook off before any expectation runs. The test then checks that the old lines are still on disk, that the change is still in memory, and that a second save writes it.

For the editor I add a helper that presses the palette holding a given chip. The palettes hold chips 0 to 28 and 29 to 57 of each layer, so the row is the chip number modulo 29. Chip 57 at its last pixel row gives 28 * 16 + 15, which is 463, in the second palette. The sweep presses the first and last pixel row of each of the 58 chips in both layers, because an off-by-one error would show at those edges. For ground chips it also compares one preview pixel.

The seven attribute buttons are run as a sequence in each layer. After each press I check all three fields of the selected chip, and I check that the same chip number in the other layer stays at zero. I then select a neighbouring chip and come back before reading the button groups. That way the groups are read from the stored value, and I do not have to assume that a press updates them by itself.

Opening the editor reads the attributes and selects ground chip 0. One new test saves a wall flag, sets a grass flag without saving it, closes and reopens. The wall flag must survive and the grass flag must be gone. A second test puts a ten-line file on disk, and later removes the file. CHIP LOAD and reopening must then leave the edited passability of 2 in place, since the loader refuses such files.

The fill test answers yes to Button9Click and looks at one cell. Today map_d[10][10].chip2 goes from 0 to 3, which is upper_chip::mushrooms, and the test would pass even if the question were ignored. With the new lines a first press is answered no and the cell must still be 0. The press answered yes must then give 3 there and also at the corners (0, 0) and (199, 119). I leave the margin out for the upper layer, because the header does not state it.

The panel test compares one pixel of the first palette and one of the last, always with the panel drawn at (0, 0). I compare the middle pixel of rows 1 to 28 in all four columns, once at (0, 0) and once at (30, 20), so a part that ignores left or top is caught. Row 0 is skipped because it holds the selected ground chip and upper chip 0, which means nothing. Comparing the entire panel would also tie the test to text and button drawing, which is not the aim.

Clicks also need negative cases. map_box_mouse_down returns true only when a control takes the press, so pixels between the columns and just above them must return false and keep upper chip 30 selected. After closing, only the wall button is tried today. I add a palette press there and compare the selection before and after it, so the test does not assume what closing does to the selection. Production code needs no change, and the only new include is set.

@@ -3,6 +3,8 @@
 #include "game/map/chips.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/catalogues/kinds.h"
 #include "game/core/globals.h"
@@ -121,6 +123,12 @@
       chip2_attr[k] = {PassField{(k + 1) % 3}, (k / 3) % 2, (k + 1) % 2};
     }
   }
+  // Sets one attribute by number: 0 tuuka, 1 kabe, 2 kusa.
+  static void set_field(tchip& c, int field, int value) {
+    if (field == 0) c.tuuka = PassField{value};
+    if (field == 1) c.kabe = value;
+    if (field == 2) c.kusa = value;
+  }
   static bool same_tables(const Table<tchip, 99, 0>& a, const Table<tchip, 99, 0>& b) {
     for (int k = 0; k < 100; ++k)
       if (a[k].tuuka != b[k].tuuka || a[k].kabe != b[k].kabe || a[k].kusa != b[k].kusa) return false;
@@ -149,6 +157,46 @@
   EXPECT_TRUE(same_tables(chip2_attr, u));
 }
 
+TEST_F(ChipDat, EveryAttributeHasALineOfItsOwn) {
+  chip_attr.reset_all();
+  chip2_attr.reset_all();
+  std::set<size_t> taken;
+  for (int layer = 0; layer < 2; ++layer) {
+    auto& table = layer == 0 ? chip_attr : chip2_attr;
+    for (int field = 0; field < 3; ++field) {
+      for (int k = 0; k < 100; ++k) {
+        // With a single attribute set, the one line that is not 0 is the line of that attribute.
+        set_field(table[k], field, 1);
+        const auto lines = chip_dat_lines_of_tables();
+        ASSERT_EQ(lines.size(), 600u);
+        size_t at = 0;
+        int marked = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          if (lines[i] == "0") continue;
+          at = i;
+          ++marked;
+        }
+        ASSERT_EQ(marked, 1) << layer << "," << field << "," << k;
+        EXPECT_EQ(lines[at], "1");
+        // Passability comes first, ground before upper; the flags follow from line 200 on.
+        if (field == 0) {
+          EXPECT_EQ(at, static_cast<size_t>(layer * 100 + k));
+        } else {
+          EXPECT_GE(at, 200u);
+        }
+        taken.insert(at);
+        // The reader puts the value back where the writer took it from.
+        const auto want = table;
+        table.reset_all();
+        ASSERT_TRUE(parse_chip_dat(lines));
+        EXPECT_TRUE(same_tables(table, want)) << layer << "," << field << "," << k;
+        table.reset_all();
+      }
+    }
+  }
+  EXPECT_EQ(taken.size(), 600u);
+}
+
 TEST_F(ChipDat, ShortOrDamagedFilesAreRefusedWithALogLine) {
   fill_pattern();
   ASSERT_TRUE(save_chip_dat());
@@ -159,26 +207,38 @@
     const char* what;
     std::vector<std::string> lines;
   };
-  // The cases cover a wrong length (200, 0 or 601 lines), a word, and values outside the written
-  // ranges (3 for passability, -1 or 2 for a flag).
+  // The cases cover a wrong length (200, 599, 0 or 601 lines), one line that is not a whole integer,
+  // and one value outside the written ranges (0..2 for passability, 0 or 1 for a flag).
   std::vector<Case> cases;
   cases.push_back({"200 lines", std::vector<std::string>(good.begin(), good.begin() + 200)});
+  cases.push_back({"599 lines", std::vector<std::string>(good.begin(), good.end() - 1)});
   cases.push_back({"empty", {}});
   auto extra = good;
   extra.push_back("0");
   cases.push_back({"601 lines", extra});
-  auto word = good;
-  word[350] = "wall";
-  cases.push_back({"not a number", word});
-  auto big = good;
-  big[5] = "3";
-  cases.push_back({"passability out of range", big});
-  auto neg = good;
-  neg[450] = "-1";
-  cases.push_back({"flag out of range", neg});
-  auto flag2 = good;
-  flag2[599] = "2";
-  cases.push_back({"flag 2", flag2});
+  struct Damage {
+    const char* what;
+    size_t line;
+    const char* text;
+  };
+  // Line 199 is the last passability and line 200 the first flag, so each has its own upper limit.
+  const Damage damages[] = {
+      {"not a number", 350, "wall"},
+      {"blank line", 350, ""},
+      {"decimal number", 350, "0.5"},
+      {"number with a tail", 350, "1x"},
+      {"passability out of range", 5, "3"},
+      {"negative passability", 0, "-1"},
+      {"last passability out of range", 199, "3"},
+      {"first flag 2", 200, "2"},
+      {"flag out of range", 450, "-1"},
+      {"flag 2", 599, "2"},
+  };
+  for (const Damage& d : damages) {
+    auto lines = good;
+    lines[d.line] = d.text;
+    cases.push_back({d.what, lines});
+  }
   for (const Case& c : cases) {
     ASSERT_TRUE(write_lines_atomic(game_path("dat/chip.dat"), c.lines));
     // Clearing the log makes msg_log[0] the line that this load wrote.
@@ -191,12 +251,64 @@
     EXPECT_EQ(msg_log[0].color, message_color_code("red")) << c.what;
   }
   std::filesystem::remove(game_path("dat/chip.dat"));
+  clear_messages();
   EXPECT_FALSE(load_chip_dat());
   EXPECT_TRUE(same_tables(chip_attr, g));
+  EXPECT_TRUE(same_tables(chip2_attr, u));
+  EXPECT_EQ(msg_log[0].color, message_color_code("red"));
+}
+
+TEST_F(ChipDat, TheHighestValuesAreAccepted) {
+  for (int k = 0; k < 100; ++k) {
+    chip_attr[k] = {PassField{2}, 1, 1};
+    chip2_attr[k] = {PassField{2}, 1, 1};
+  }
+  auto g = chip_attr;
+  auto u = chip2_attr;
+  ASSERT_TRUE(save_chip_dat());
+  const auto lines = read_lines(game_path("dat/chip.dat"));
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 600u);
+  for (size_t i = 0; i < lines->size(); ++i) EXPECT_EQ((*lines)[i], i < 200 ? "2" : "1") << i;
+  chip_attr.reset_all();
+  chip2_attr.reset_all();
+  ASSERT_TRUE(load_chip_dat());
+  EXPECT_TRUE(same_tables(chip_attr, g));
+  EXPECT_TRUE(same_tables(chip2_attr, u));
+}
+
+TEST_F(ChipDat, AFailedSaveKeepsTheOldFileAndLogsIt) {
+  fill_pattern();
+  ASSERT_TRUE(save_chip_dat());
+  const auto before = read_lines(game_path("dat/chip.dat"));
+  ASSERT_TRUE(before);
+  chip_attr[1].tuuka = PassField{2};  // 1 in the pattern
+  clear_messages();
+  set_atomic_write_failure_for_tests(1);
+  const bool saved = save_chip_dat();
+  set_atomic_write_failure_for_tests(0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(msg_log[0].color, message_color_code("red"));
+  EXPECT_EQ(read_lines(game_path("dat/chip.dat")), before);
+  // The change is still in the table, so saving again writes it.
+  EXPECT_EQ(chip_attr[1].tuuka, 2);
+  ASSERT_TRUE(save_chip_dat());
+  const auto after = read_lines(game_path("dat/chip.dat"));
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 600u);
+  EXPECT_EQ((*after)[1], "2");
 }
 
 class ChipEditor : public mapfix::MapWorld {
  protected:
+  // Presses the palette that holds chip 0..57 of a layer, at a pixel row 0..15 of its picture.
+  static void press_palette(int layer, int chip, int row = 0) {
+    const int y = chip % 29 * 16 + row;
+    if (layer == 0 && chip < 29) chip_boxMouseDown(y);
+    if (layer == 0 && chip >= 29) chip_box_bMouseDown(y);
+    if (layer == 1 && chip < 29) chip_box2MouseDown(y);
+    if (layer == 1 && chip >= 29) chip_box2_bMouseDown(y);
+  }
   void SetUp() override {
     MapWorld::SetUp();
     load_chip_sets(0);
@@ -207,6 +319,57 @@
     ASSERT_TRUE(save_chip_dat());
   }
 };
+
+TEST_F(ChipEditor, EveryPaletteRowSelectsItsChip) {
+  open_chip_editor();
+  for (int layer : {0, 1}) {
+    for (int k = 0; k < 58; ++k) {
+      // The first and the last pixel row of a chip select the same chip.
+      for (int row : {0, 15}) {
+        press_palette(layer, k, row);
+        EXPECT_EQ(sel_layer, layer) << k << "," << row;
+        EXPECT_EQ(sel_chip, k) << layer << "," << row;
+      }
+      if (layer == 0) {
+        EXPECT_EQ(sel_chip_cg.pixel(10, 10), chip_pic[k].pixel(5, 5)) << k;
+      }
+    }
+  }
+}
+
+TEST_F(ChipEditor, EveryButtonSetsItsValueInTheSelectedLayer) {
+  open_chip_editor();
+  struct Press {
+    void (*click)();
+    int tuuka, kabe, kusa;  // the chip's attributes after the press
+  };
+  const Press presses[] = {
+      {tuuka_b2Click, 1, 0, 0}, {tuuka_b3Click, 2, 0, 0}, {kabe_b2Click, 2, 1, 0}, {kusa_b2Click, 2, 1, 1},
+      {tuuka_b1Click, 0, 1, 1}, {kabe_b1Click, 0, 0, 1},  {kusa_b1Click, 0, 0, 0},
+  };
+  for (int layer : {0, 1}) {
+    chip_attr[33] = {};
+    chip2_attr[33] = {};
+    const tchip& chosen = layer == 0 ? chip_attr[33] : chip2_attr[33];
+    const tchip& other = layer == 0 ? chip2_attr[33] : chip_attr[33];
+    press_palette(layer, 33);
+    for (const Press& p : presses) {
+      p.click();
+      EXPECT_EQ(chosen.tuuka, p.tuuka) << layer;
+      EXPECT_EQ(chosen.kabe, p.kabe) << layer;
+      EXPECT_EQ(chosen.kusa, p.kusa) << layer;
+      EXPECT_EQ(other.tuuka, 0) << layer;
+      EXPECT_EQ(other.kabe, 0) << layer;
+      EXPECT_EQ(other.kusa, 0) << layer;
+      // Leaving the chip and coming back shows the stored values on the buttons.
+      press_palette(layer, 34);
+      press_palette(layer, 33);
+      EXPECT_EQ(tuuka_down, p.tuuka + 1) << layer;
+      EXPECT_EQ(kabe_down, p.kabe + 1) << layer;
+      EXPECT_EQ(kusa_down, p.kusa + 1) << layer;
+    }
+  }
+}
 
 TEST_F(ChipEditor, PalettesSelectAndButtonsFollowTheChip) {
   open_chip_editor();
@@ -257,6 +420,40 @@
   Button15Click();
   // This expects rect_mode to be 0 or 1, toggled by the button.
   EXPECT_EQ(rect_mode, 1 - before);
+}
+
+TEST_F(ChipEditor, ReopeningReadsTheFileAndSelectsGroundChipZero) {
+  open_chip_editor();
+  chip2_attr[30] = {};
+  press_palette(1, 30);
+  kabe_b2Click();
+  Button2Click();
+  kusa_b2Click();  // not saved
+  close_chip_editor();
+  EXPECT_FALSE(Form1.map_box.visible);
+  open_chip_editor();
+  EXPECT_TRUE(Form1.map_box.visible);
+  EXPECT_EQ(sel_layer, 0);
+  EXPECT_EQ(sel_chip, 0);
+  EXPECT_EQ(tuuka_down, 2);
+  EXPECT_EQ(chip2_attr[30].kabe, 1);
+  EXPECT_EQ(chip2_attr[30].kusa, 0);
+}
+
+TEST_F(ChipEditor, ARefusedFileLeavesTheEditedAttributes) {
+  open_chip_editor();
+  tuuka_b3Click();  // ground chip 0, passability 1 in the file
+  ASSERT_TRUE(write_lines_atomic(game_path("dat/chip.dat"), std::vector<std::string>(10, "0")));
+  Button14Click();
+  EXPECT_EQ(chip_attr[0].tuuka, 2);
+  std::filesystem::remove(game_path("dat/chip.dat"));
+  Button14Click();
+  EXPECT_EQ(chip_attr[0].tuuka, 2);
+  // Opening the editor reads the file too, and a missing one changes nothing there either.
+  close_chip_editor();
+  open_chip_editor();
+  EXPECT_EQ(chip_attr[0].tuuka, 2);
+  EXPECT_EQ(tuuka_down, 3);
 }
 
 TEST_F(ChipEditor, FillsAskFirstAndUseTheNumberWhicheverLayer) {
@@ -279,11 +476,17 @@
   EXPECT_EQ(book_redraw, 1);
   book_redraw = 0;
   chip_boxMouseDown(16 * 3);
+  // The upper fill asks as well, and the answer no leaves the upper layer empty.
+  host.queue_answer(false);
+  Button9Click();
+  EXPECT_EQ(map_d[10][10].chip2, 0);
   host.queue_answer(true);
   // Button9 puts ground number 3 into the upper layer. Unlike the ground fill, it does not set
   // book_redraw.
   Button9Click();
   EXPECT_EQ(map_d[10][10].chip2, upper_chip::mushrooms);
+  EXPECT_EQ(map_d[0][0].chip2, upper_chip::mushrooms);
+  EXPECT_EQ(map_d[199][119].chip2, upper_chip::mushrooms);
   EXPECT_EQ(map_d[10][10].chip, ground_chip::field);
   EXPECT_EQ(book_redraw, 0);
 }
@@ -295,6 +498,23 @@
   // Ground chip 3 in the first palette column, upper chip 30 in the last.
   EXPECT_EQ(panel.pixel(4 + 8, 8 + 3 * 16 + 8), chip_box.pixel(8, 3 * 16 + 8));
   EXPECT_EQ(panel.pixel(62 + 8, 8 + 1 * 16 + 8), chip_box2_b.pixel(8, 16 + 8));
+  // The middle pixel of the chips in all four columns, with the panel in the corner and moved by
+  // (30, 20). Row 0 is left out: it holds the selected ground chip 0 and upper chip 0, "nothing".
+  struct Column {
+    int x;
+    const Bitmap* palette;
+  };
+  const Column columns[] = {{4, &chip_box}, {22, &chip_box_b}, {44, &chip_box2}, {62, &chip_box2_b}};
+  Bitmap moved(map_box_w + 30, map_box_h + 20);
+  draw_map_box(moved.canvas(), 30, 20);
+  for (const Column& c : columns) {
+    for (int row = 1; row < 29; ++row) {
+      const int x = c.x + 8, y = 8 + row * 16 + 8;
+      const Color want = c.palette->pixel(8, row * 16 + 8);
+      EXPECT_EQ(panel.pixel(x, y), want) << c.x << "," << row;
+      EXPECT_EQ(moved.pixel(30 + x, 20 + y), want) << c.x << "," << row;
+    }
+  }
   struct Click {
     int x, y, layer, chip;
   };
@@ -306,12 +526,24 @@
     EXPECT_EQ(sel_layer, c.layer) << c.x << "," << c.y;
     EXPECT_EQ(sel_chip, c.chip) << c.x << "," << c.y;
   }
+  // Pixels beside and above the columns belong to no control, so the selection stays.
+  const int outside[][2] = {{3, 100}, {20, 100}, {21, 100}, {43, 100}, {60, 100}, {61, 100}, {4, 7}, {62, 7}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(map_box_mouse_down(p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_EQ(sel_layer, 1) << p[0] << "," << p[1];
+    EXPECT_EQ(sel_chip, 30) << p[0] << "," << p[1];
+  }
   // The wall button of the selected upper chip 30.
   EXPECT_TRUE(map_box_mouse_down(150, 105));
   EXPECT_EQ(chip2_attr[30].kabe, 1);
   close_chip_editor();
   // Once the editor is closed, the panel no longer takes the click.
   EXPECT_FALSE(map_box_mouse_down(150, 105));
+  // The palettes are closed with it: this press would select ground chip 31.
+  const int layer_before = sel_layer, chip_before = sel_chip;
+  EXPECT_FALSE(map_box_mouse_down(22 + 3, 8 + 40));
+  EXPECT_EQ(sel_layer, layer_before);
+  EXPECT_EQ(sel_chip, chip_before);
 }
 
 }  // namespace
